When LVCALC32 cannot do its work, it gives no sign of why. A result window or partner that no longer exists, a send that fails or times out, a number after /r= or /p= that was not accepted, and a window that cannot be created at startup all pass silently. With /r= a computed result can even disappear along with the program. Please make these cases diagnosable through the debugger output, with the window number, the Windows error code and any possibly lost result where they apply. What the user and the other windows experience should stay the same.

The calculator works with up to two foreign windows: the one given by /r=, which receives the result and LVWM_CALCCLOSED, and the partner given by /p=, which receives LVWM_ASK. The present code handles trouble with either of them safely, but it discards what it learns. `Compute` and `SendClosed` both call `SendMessageTimeoutA` and ignore its return value, and the startup code ignores the return value of `PostMessageA`. The `IsWindow` checks skip the message without leaving a trace.

The worst case is a lost result. Suppose the calculator runs with /r=1234, window 1234 has already been destroyed, and the user enters 2+3. Today `IsWindow(target)` is false, so WM_SETTEXT is skipped. `SendClosed` then returns early for the same reason, and the program ends as it does after a successful delivery. The value 5 is gone, and nobody can tell that from a receiver that got the text and ignored it.

With the new code the same input produces three lines in the debugger output. They are "LVCALC32: WM_SETTEXT not sent, window 1234 does not exist", "LVCALC32: result 5 may be lost" and "LVCALC32: LVWM_CALCCLOSED not sent, window 1234 does not exist". The calculator still ends, because its visible behaviour is not the problem here. Only the explanation is missing.

I choose `OutputDebugStringA` as the destination. This is a small window program without a console, so stderr normally leads nowhere. A message box would hold up the closing sequence and change what the user sees. A log file would need a location and some policy for its growth. Debugger output needs no setup, and it is a Windows call, so no further library is required. A small `Trace` function formats the text, puts `kTitle` in front and passes on the whole line in one call, so that output from another program cannot land in the middle of it.

The two sends to the result window use the same flags, the same timeout and the same existence check. Adding the reporting to each of them separately would duplicate about ten lines, so I put the check, the send and the report into `SendToResultWindow`. It takes the message name for the report, the message number and the `lParam`; `wParam` is 0 in both sends today and stays 0. It returns whether the send succeeded. `Compute` needs that answer, because only `Compute` knows the value that may be lost.

The error code needs some care. `SendMessageTimeoutA` does not set the last error on every failure, so a stale code from an earlier call could be reported as the cause. I therefore call `SetLastError(ERROR_SUCCESS)` directly before the send and read the code directly after a failure. If window 1234 exists but does not reply within `kSendTimeoutMs`, which is 5000, Windows reports `ERROR_TIMEOUT`, whose value is 1460. The line then reads "LVCALC32: WM_SETTEXT to window 1234 failed, error 1460 (timed out)". An error of 0 in such a line means that Windows gave no reason.

After a timeout it is not certain that the receiver never got the text, since it may have been slow only in replying. That is why the second line says that the result may be lost and does not claim that it was. A successful send proves only that the receiving window procedure returned, not that it used the text. I do not report success, so the output makes no promise about that either.

Moving the existence check into the shared function has a small effect on `SendClosed`. `ClosedSent` now becomes true even when the window does not exist, whereas today the function returns before setting it. Both callers of interest are already ending the program at that point, and a destroyed window does not come back, so no message is lost through this. The flag must still be set before the send, because this thread can handle messages sent to it while it waits. The comment above the function has to say that nothing is sent, since a missing window now produces a report.

The switches have a quieter problem. `ParseSwitches` leaves out unknown switches and malformed numbers, so /r=5x most likely gives a calculator that behaves as if /r= had never been written. The present startup line passes the arguments straight in and keeps no record of them. I report the accepted result window and partner together with the argument text. For "/r=5x /i=2+3" the line should say "result window none, partner none" and then show the text that contains the mistake. The two windows come first because the text after /i= can be long and `Trace` cuts its message to fit a buffer of 512 characters.

Startup itself has three places that return 1 without a word: registering the class, creating the frame and creating the edit control. The exit code is the same for all three, so it does not identify the step. `StartFailed` reports the step and the error code and returns 1, which keeps the exit code unchanged. It reads `GetLastError` before anything else can overwrite it, because its only argument is a string literal.

For the partner I separate the two reasons why LVWM_ASK does not go out. Either the window does not exist, or `PostMessageA` refuses the message, in which case the error code is available at once. The question remains posted and not sent, so a slow partner still does not hold up the calculator. Without /p= there is nothing to ask and nothing to report.

A check should start the calculator with a /r= number that belongs to no window, compute 2+3 and expect the three lines above. A second check should use a receiver that does not reply and expect the timeout text for WM_SETTEXT. With a working receiver the check should confirm that the text arrives before LVWM_CALCCLOSED, that the closing message arrives once, and that only the startup line is written. A negative /r= number is worth including too, since the report should show it in the same signed decimal form as the command line.

@@ -2,9 +2,12 @@
 // (/p=) with LVWM_ASK; the caption names the partner and shows the
 // answer's high word when one comes ("LVCALC32 p=1234 [33]"). Enter computes the line; with /r= the result is
 // written into that window, LVWM_CALCCLOSED is sent to it and the program
-// ends. Closing without a result sends LVWM_CALCCLOSED as well.
+// ends. Closing without a result sends LVWM_CALCCLOSED as well. The switches
+// taken, a failed start and messages that do not get through are reported as
+// debugger output.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -29,15 +32,48 @@
 // expects for 32-bit handle values.
 HWND HandleOf(int32_t value) { return reinterpret_cast<HWND>(intptr_t(value)); }
 
+// Writes one line to the debugger output, as the program has no console. Longer texts are cut.
+void Trace(const char* format, ...) {
+  char text[512] = {};
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  OutputDebugStringA((std::string(kTitle) + ": " + text + "\n").c_str());
+}
+
+// Reports the step that kept the program from starting and returns the exit code.
+int StartFailed(const char* step) {
+  Trace("%s failed, error %lu", step, GetLastError());
+  return 1;
+}
+
+// Sends a message to the result window and reports it when it does not get through. The timeout
+// keeps a hung window from blocking the calculator.
+bool SendToResultWindow(const char* name, UINT message, LPARAM lParam) {
+  HWND target = HandleOf(Options.ResultWindow);
+  if (!IsWindow(target)) {
+    Trace("%s not sent, window %d does not exist", name, int(Options.ResultWindow));
+    return false;
+  }
+  DWORD_PTR ignored = 0;
+  // Not every failure sets an error code, so an older one must not be left to be reported.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(target, message, 0, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored)) return true;
+  const DWORD error = GetLastError();
+  Trace("%s to window %d failed, error %lu%s", name, int(Options.ResultWindow), error,
+        error == ERROR_TIMEOUT ? " (timed out)" : "");
+  return false;
+}
+
 // Tells the result window at most once that the calculator is closing, whichever way it ends.
-// Without /r= or with a window already gone it does nothing.
+// Without /r= or with a window already gone it sends nothing.
 void SendClosed() {
-  if (ClosedSent || !Options.HasResultWindow || !IsWindow(HandleOf(Options.ResultWindow))) return;
+  if (ClosedSent || !Options.HasResultWindow) return;
   // Set before sending, because this thread can handle messages sent to it while it waits for the
   // reply.
   ClosedSent = true;
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(HandleOf(Options.ResultWindow), ClosedMessage, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
+  SendToResultWindow("LVWM_CALCCLOSED", ClosedMessage, 0);
 }
 
 void Compute() {
@@ -52,14 +88,9 @@
   // Without /r= the result stays in the line and the calculator remains open for the next
   // expression.
   if (!Options.HasResultWindow) return;
-  HWND target = HandleOf(Options.ResultWindow);
-  if (IsWindow(target)) {
-    DWORD_PTR ignored = 0;
-    // Windows copies the string of WM_SETTEXT into the other process, so a plain pointer works
-    // here. The timeout keeps a hung window from blocking the calculator.
-    SendMessageTimeoutA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(result.c_str()), SMTO_ABORTIFHUNG,
-                        kSendTimeoutMs, &ignored);
-  }
+  // Windows copies the string of WM_SETTEXT into the other process, so a plain pointer works here.
+  if (!SendToResultWindow("WM_SETTEXT", WM_SETTEXT, reinterpret_cast<LPARAM>(result.c_str())))
+    Trace("result %s may be lost", result.c_str());
   // The result goes first, so the receiver already has it when the closing message arrives.
   // DestroyWindow does not raise WM_CLOSE, hence the call here.
   SendClosed();
@@ -131,7 +162,13 @@
   AnswerMessage = RegisterWindowMessageA("LVWM_ANSWER");
   StartedMessage = RegisterWindowMessageA("LVWM_CALCSTARTED");
   ClosedMessage = RegisterWindowMessageA("LVWM_CALCCLOSED");
-  Options = lvcalc::ParseSwitches(Arguments());
+  const std::string arguments = Arguments();
+  Options = lvcalc::ParseSwitches(arguments);
+  // ParseSwitches leaves out what it cannot read, so the text is shown next to what was taken from
+  // it. It comes last, as a long /i= may be cut.
+  Trace("result window %s, partner %s, from \"%s\"",
+        Options.HasResultWindow ? std::to_string(Options.ResultWindow).c_str() : "none",
+        Options.HasPartner ? std::to_string(Options.Partner).c_str() : "none", arguments.c_str());
   if (Options.HasPartner) BaseTitle += " p=" + std::to_string(Options.Partner);
 
   WNDCLASSA windowClass{};
@@ -140,13 +177,13 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  if (!RegisterClassA(&windowClass)) return 1;
+  if (!RegisterClassA(&windowClass)) return StartFailed("registering the window class");
   Frame = CreateWindowA(kClassName, BaseTitle.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                         260, 80, nullptr, nullptr, instance, nullptr);
-  if (!Frame) return 1;
+  if (!Frame) return StartFailed("creating the frame window");
   Edit = CreateWindowA("EDIT", Options.InitialText.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 8, 8,
                        236, 24, Frame, nullptr, instance, nullptr);
-  if (!Edit) return 1;
+  if (!Edit) return StartFailed("creating the edit control");
   // The returned old procedure must be kept, since EditHook hands it all keys it does not take
   // itself.
   EditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(Edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditHook)));
@@ -156,8 +193,13 @@
   SetFocus(Edit);
   // The partner gets the frame's handle to answer to. The question is posted, so a partner that is
   // slow or never answers does not hold up the calculator.
-  if (Options.HasPartner && IsWindow(HandleOf(Options.Partner)))
-    PostMessageA(HandleOf(Options.Partner), AskMessage, reinterpret_cast<WPARAM>(Frame), 0);
+  if (Options.HasPartner) {
+    HWND partner = HandleOf(Options.Partner);
+    if (!IsWindow(partner))
+      Trace("LVWM_ASK not posted, window %d does not exist", int(Options.Partner));
+    else if (!PostMessageA(partner, AskMessage, reinterpret_cast<WPARAM>(Frame), 0))
+      Trace("LVWM_ASK to window %d failed, error %lu", int(Options.Partner), GetLastError());
+  }
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
